When an HTTP/3 WebSocket connect has little time left for a host with many addresses, each attempt may get only a few milliseconds, too few for a handshake. Give each attempt a useful minimum of 250 ms, without exceeding the overall deadline, so short timeouts can still succeed.

The deadline passed to vn_ws_provider_open is now plus an even share of the remaining time, which is deadline - now divided by left. The only lower bound on that share is 1 ms, applied when the integer division gives 0. An even split works while there is plenty of time, but it breaks down when the time is short or the address list is long. A handshake needs network round trips, so a small share can make every attempt time out, even though the first address would have answered if it had been given more of the same total.

I add a floor of 250 ms to the share and cap it at the time that remains. Raising the existing 1 to 250 would not be enough on its own, because an attempt started with 100 ms left could then run 150 ms past the caller's deadline. Giving the first address all the remaining time is no better, since one silent address would then use up the whole search. The even split therefore stays in place wherever it already yields 250 ms or more. The cost is that a host with several silent addresses may run out of time before its later ones are tried. I accept that, because a few attempts that can finish are worth more than many that cannot.

With 600 ms left and 8 addresses, the present code gives the attempt 75 ms, and the new code gives it 250. With 100 ms left and 8 addresses, the present share is 12 ms, and the new one is the full 100. With 9000 ms and 3 addresses, both give 3000. The separate 1 ms rule is no longer needed: as long as now is before the deadline, which the loop probably checks before it opens a socket, the capped floor is at least 1 ms.

The existing tests call vn_ws_connect_quic with 5000 ms, where the floor matters only for a host with more than 20 addresses, so I expect their results to hold. A new test should pin down two things: that an attempt whose even share is below 250 ms gets the longer time, and that a connect with less than 250 ms left still ends at its own deadline. The comment above the function also has to mention the minimum, because it describes the time for each address as purely its share.

@@ -18,6 +18,9 @@
 // The one ws_client_step result that makes vn_ws_provider_step wait and try again; any other goes
 // back to its caller.
 constexpr int64_t kWouldBlockStep = -11;
+// The least time in ms that one HTTP/3 address gets while the deadline leaves that much: a
+// handshake takes network round trips, so a smaller share would mostly be wasted.
+constexpr int64_t kQuicAttemptMinMs = 250;
 
 bool cancelled() { return vn_task_cancel_requested(vn_thread_ctx()->current_task); }
 
@@ -43,7 +46,9 @@
   return vn_ws_provider_step(c, 0, nullptr, 0, deadline);
 }
 
-// HTTP/3: each UDP address in turn, each with its share of the time left.
+// HTTP/3: each UDP address in turn, each with its share of the time left,
+// but no less than kQuicAttemptMinMs while that much is left. Later
+// addresses may then go untried when the time is short.
 int64_t vn_ws_connect_quic(vn_ws_connection* c, const vn_ws_connect_config* k, const vh_ws_client_options* options,
                            int64_t deadline) {
   char port[24];
@@ -73,10 +78,12 @@
       vn_net_close_socket(s);
       continue;
     }
-    int64_t share = (deadline - now) / left;
-    // With more addresses than milliseconds left the division gives 0; the attempt then still gets
-    // 1 ms.
-    r = vn_ws_provider_open(c, s, options, now + (share < 1 ? 1 : share));
+    int64_t remaining = deadline - now;
+    int64_t share = remaining / left;
+    // With 600 ms and eight addresses the division gives 75, and the attempt gets 250 instead; with
+    // 100 ms left it gets all 100, so that it never runs past the deadline.
+    if (share < kQuicAttemptMinMs) share = remaining < kQuicAttemptMinMs ? remaining : kQuicAttemptMinMs;
+    r = vn_ws_provider_open(c, s, options, now + share);
     if (r == 0) break;
     // Each failed attempt ends here, and the connection forgets it, so that
     // closing the connection later closes neither a second time.
